ConfigWith builds configuration files that differ from the defaults in one item only, so cases built with it cannot show that an accepted value survives beside a bad one. Please cover that in the configuration edge cases for the mesh texture filter and the planet tile loading frequency, in both directions. A key that matches no line should also fail the test instead of silently giving unmodified text.

ConfigWith always starts from kDefaultConfig and replaces the line of one key. Any file it returns therefore has at most one item that differs from the defaults. That leaves a blind spot: if a bad value is the only difference and its correction equals the default, a client that corrects this one item logs the same values as a client that throws away the whole file and runs on the defaults. To tell the two apart, the file needs a second item that is not at its default and must come through unharmed.

I let ConfigWith take the text it works on as an optional third argument, with kDefaultConfig as its default. Calls with two arguments keep their meaning, and one call can be passed as the base of another. Writing the two-item files out by hand, as the "unsupported stored mode" case does, would also work, but it would repeat the whole default list for the sake of two lines. The base must end in a newline, because the loop computes start from the newline it finds. A nested call satisfies this, since ConfigWith ends each line it emits with one.

The unmatched key matters more once two items are involved. Today ConfigWith("Mesh texture filtr", "0") returns the defaults unchanged and says nothing. In a two-item file, the other replacement would still make the text differ from the defaults, so a comparison with the defaults would not expose the misspelling. If the misspelt item is the one holding the bad value, the log could even show the expected number, because that number is probably the default anyway. With the change, the same call still returns the same text, but it records a failed expectation that names the key. I use EXPECT_TRUE and not ASSERT_TRUE, because the function returns a std::string and a fatal assertion needs a void function.

Two cases pin down the behaviour. With filter 0 and frequency 250, the log must contain "mesh filter 0, maps 1 0 0 0, planet filter 1, tile frequency 50": the bad frequency is corrected and the filter stays at 0. A client that fell back to all defaults would probably log mesh filter 4 here and fail. With filter 7 and frequency 0, the text must end in "tile frequency 0" after the same "mesh filter 0", so the correction of the filter must not disturb the frequency. Each expected text is one contiguous part of the configuration line, so a single search checks both items together with the maps and the planet filter between them.

Both cases set the last field to false, like the case before them, because the file should probably keep its own text while the correction applies in memory. The two extra entries also raise the number of runs from 12 to 14, so the comment that gives the range of run names has to follow.

@@ -51,28 +51,34 @@
 // A clientFiles member that removes "Corvane.cfg" before the start.
 const std::string kNoConfig = R"("clientFiles": [{"file": "Corvane.cfg", "absent": true}])";
 
-// The default file with one line replaced (key = value). Tests write it into the runtime
+// The default file, or the text in base, with one line replaced (key = value). A call passed as
+// the base of another gives a file that differs in two items. Tests write it into the runtime
 // folder themselves: a file the host writes for a scenario is removed after the run.
-std::string ConfigWith(const std::string& key, const std::string& value)
-{
-    // Rebuilds the default text line by line, so the order and the other lines stay as they are. A
-    // key that matches no line gives the defaults back unchanged, so a new caller must spell the
-    // key as it stands in kDefaultConfig.
+std::string ConfigWith(const std::string& key, const std::string& value,
+                       const std::string& base = kDefaultConfig)
+{
+    // Rebuilds the base text line by line, so the order and the other lines stay as they are. A
+    // key that matches no line fails the test: in a file with two replacements, the other one
+    // could hide the misspelling.
     std::string text;
-    std::string defaults = kDefaultConfig;
+    bool replaced = false;
     size_t start = 0;
-    while (start < defaults.size()) {
-        // Relies on the last line of kDefaultConfig ending in a newline. Without it, end would be
-        // npos, start would wrap round to 0 and the loop would begin again without end.
-        const size_t end = defaults.find('\n', start);
-        std::string line = defaults.substr(start, end - start);
+    while (start < base.size()) {
+        // Relies on the last line of base ending in a newline. Without it, end would be npos,
+        // start would wrap round to 0 and the loop would begin again without end.
+        const size_t end = base.find('\n', start);
+        std::string line = base.substr(start, end - start);
         start = end + 1;
         // rfind with position 0 tests the start of the line only. The " =" closes the key:
         // "AA_mode_0" replaces the line "AA_mode_0 = No AA" but leaves "AA_mode_0_count = 1"
         // alone.
-        if (line.rfind(key + " =", 0) == 0) line = key + " = " + value;
+        if (line.rfind(key + " =", 0) == 0) {
+            line = key + " = " + value;
+            replaced = true;
+        }
         text += line + "\n";
     }
+    EXPECT_TRUE(replaced) << "no line \"" << key << " =\" in the configuration text";
     return text;
 }
 
@@ -169,8 +175,16 @@
          "AA_mode_0_quality = 0\nAA_mode_1 = CSAA x16Q\nAA_mode_1_count = 8\n"
          "AA_mode_1_quality = 16\n",
          "No AA (1 samples, quality 0)", false},
+        // Two items differ from the defaults: the bad one is corrected and the other one keeps its
+        // value, so a client that fell back to the whole default set would fail here.
+        {"filter 0 and frequency 250",
+         ConfigWith("Planet tile loading frequency", "250", ConfigWith("Mesh texture filter", "0")),
+         "mesh filter 0, maps 1 0 0 0, planet filter 1, tile frequency 50", false},
+        {"filter 7 and frequency 0",
+         ConfigWith("Planet tile loading frequency", "0", ConfigWith("Mesh texture filter", "7")),
+         "mesh filter 0, maps 1 0 0 0, planet filter 1, tile frequency 0", false},
     };
-    // Numbers the runs from config-case-1 to config-case-12, so that each case has a run name of
+    // Numbers the runs from config-case-1 to config-case-14, so that each case has a run name of
     // its own.
     int number = 0;
     for (const Case& c : cases) {
